In buildHelpText, deciding whether a topic title follows a source line takes a search of titleAfterLines, a separate title counter and a special case for the heading. Make the placement simpler to follow, with the help text unchanged, so topics are easier to maintain.

For each source line, buildHelpText calls isTitleAfterLine, which searches titleAfterLines from the start until it finds a match or reaches the end. When there is a match, the loop increments shift, increments it again if this is the last source line, and then tests i != 0, because the heading is followed by a blank line and not by a title. Meanwhile title counts up separately. The search finds the matching entry but returns only a bool, so the position of that entry is lost, although it is exactly the number that title holds.

The header shows that titleAfterLines is 0, 12, 19 and so on up to 107, so entry n is the line after which title n belongs. I can therefore let title index both arrays and compare i with titleAfterLines[title]. The two blank lines then get a condition of their own, i == 0 or i == kHelpSourceLineCount - 1, and isTitleAfterLine has no remaining purpose. I considered starting title at 0 and writing the empty entry as well, but the header describes index 0 of helpTopicTitles as unused, so I keep the start at 1.

Two inputs show that the result is the same. At i = 12, shift is 1 and the source goes to line 13; both versions raise shift to 2 and put title 1 on line 14. At i = 107, shift is 10 and the source goes to line 117; both versions raise shift to 12, leave line 118 blank and put title 10 on line 119. After that title is 11, one past the end of both arrays, but the loop finishes before it is used again.

The new comparison depends on titleAfterLines being in ascending order, which the search did not. An entry out of order would stop all later titles from being placed, so I check the order with a static_assert, next to the one for title widths. A test should pin down the blank lines 1 and 118 and the titles on lines 14 and 119, for both editions.

@@ -256,9 +256,8 @@
 // with 25 characters the line would shrink to 76 and no longer cover an old page on the screen.
 static_assert(titlesHaveTheirWidth(), "every topic title is 26 characters");
 
-bool isTitleAfterLine(int i) {
-  return std::find(titleAfterLines.begin(), titleAfterLines.end(), i) != titleAfterLines.end();
-}
+// buildHelpText takes the entries of titleAfterLines in turn and would never get past one out of order.
+static_assert(std::is_sorted(titleAfterLines.begin(), titleAfterLines.end()), "titleAfterLines must ascend");
 
 }  // namespace
 
@@ -306,24 +305,20 @@
   std::vector<std::string> lines(kHelpLineCount, std::string(kHelpLineWidth, ' '));
   // Counts the extra lines inserted so far, so source line i belongs on built line i + shift.
   int shift = 0;
-  // Next title to place, an index into helpTopicTitles.
-  int title = 1;
+  // Next title to place, an index into both helpTopicTitles and titleAfterLines.
+  std::size_t title = 1;
   for (int i = 0; i < kHelpSourceLineCount; ++i) {
     std::string& line = lines[static_cast<std::size_t>(i + shift)];
     const HelpLine& source = sourceLines[static_cast<std::size_t>(i)];
     // Swaps 77 characters for 77, so the string keeps its size and needs no new memory.
     line.replace(0, source.length, source.view());
-    if (!isTitleAfterLine(i)) continue;
-    // A line of its own follows: a blank after the heading, a title after
-    // each topic, and before the closing title one more blank.
+    // A blank line follows the heading, and another comes before the closing title.
+    if (i == 0 || i == kHelpSourceLineCount - 1) ++shift;
+    if (i != titleAfterLines[title]) continue;
+    // The title's line still holds 77 blanks: the title goes in front of them.
     ++shift;
-    if (i == kHelpSourceLineCount - 1) ++shift;
-    if (i != 0) {
-      // The line still holds 77 blanks: the title goes in front of them.
-      lines[static_cast<std::size_t>(i + shift)].replace(0, kTopicTitleWidth,
-                                                         helpTopicTitles[static_cast<std::size_t>(title)]);
-      ++title;
-    }
+    lines[static_cast<std::size_t>(i + shift)].replace(0, kTopicTitleWidth, helpTopicTitles[title]);
+    ++title;
   }
   // By now shift is 12, and 108 source lines plus 12 inserted ones account for all 120. Changing
   // the number of source lines or topics means changing kHelpLineCount to match, or the loop
